The tests for links from the build settings leave parts of the stated rules unchecked. A mail setting is refused there only when it is empty, so nothing shows that a non-empty value that is no address stays out of the log. The line that should name a missing setting is not checked, nor is typed text in a mail that is really opened. Please cover these cases, the encoding of every byte value, and a few more malformed links and addresses. The process-wide settings and opener should also be cleared when a settings test ends early. Keep the existing checks.

The settings test starts with a web setting that uses the wrong scheme and a mail setting that is an empty string. Both are refused, and the log is then searched for the two messages and for the host of the refused web link. The host search says something about the web setting only. The mail setting has no text at that point, so the log could not give it away whatever the code did.

The mail side therefore needs a refusal with a real value behind it. The table of mail addresses already rejects `feedback@localhost`, because its domain has no dot, so I can use that value without assuming anything new about the validator. `OpenMailSetting` has to return false for it, the log has to contain `feedback_address`, and the log must not contain `localhost`. The recorder has to stay empty as well.

The missing `store_page` setting has a similar gap. Its refusal is checked through the return value, but its log line is not. The header of `SafeLink` promises a line that names the setting when there is none, so I look for the name `store_page` in the captured log. I do not pin the full sentence, because neither the header nor the present checks give its wording, and a guess could fail for no good reason.

The next gap is typed text on its way to the opener. The settings test opens a mail with the plain words "Subject" and "Body", which come out of the encoding unchanged. If `OpenMailSetting` put its link together without encoding, that check would still pass. With the subject `Hi&body=x` and a body of `Too slow`, a line break and `&cc=y`, the difference shows. The recorded link must carry `Hi%26body%3Dx` as its subject and `Too%20slow%0A%26cc%3Dy` as its body, so the only bare `&` is the one between the two fields.

For the encoding itself, the rule is short: letters, digits and the marks `- _ . ~` stay, and each other byte becomes a percent sign and two hex digits. A rule over 256 values can be checked completely, so a loop fits better than more samples. Byte 47, the slash, must give `%2F`, byte 0 must give `%00`, and the letter `a` must stay `a`. The comment on the existing encoding test shows the groups in upper case, as in `%E1%BB%87`, so the expected digits are upper case too.

The loop has two details to get right. Each input is a `std::string` of length one and not a C string, because a C string holding byte 0 would arrive as empty text and the case would test nothing. The expected value comes from a written-out list of the unreserved characters and not from `std::isalnum`, which depends on the locale and could repeat a mistake that the implementation might also make.

The two validator tables gain a few rows each. For web links I add a space before the scheme, a space in the path and a `mailto:` link. For addresses I add one accepted row with `_`, `%` and `-` in the name, and rejected rows for text with no `@`, for a `#` after the domain and for a trailing line break. The header of `SafeLink` allows exactly letters, digits and `. _ % + -` in an address, and rules out spaces and control characters in a web link, so each result follows from it. The comment above the address table lists what the rejected rows stand for, so it has to mention the new marks too.

I leave out rows whose result I would have to guess. A port after the host, a domain that starts with a dot and an accented letter in an address are all reasonable questions, but the header does not settle them clearly. A test that fixed one of those answers would be inventing a rule, not checking a stated one.

Three tests now need the same settings, recorder and log capture, so the setup has to be shared. Today it stands at the top of one test and the cleanup is its last two calls. An `ASSERT` that fails or an exception in the body would skip those calls and leave the settings and opener in place for later tests. A fixture solves both problems, because GoogleTest runs `TearDown` after a fatal failure and, with its default exception handling, after an exception as well. Repeating the setup in each test would repeat that weakness too.

I call the fixture `SafeLinkSettings`, because GoogleTest does not let `TEST` and `TEST_F` share one suite name, and the table tests have no use for this setup. Its members are called `settings`, `links` and `log`, like the present local variables, so the existing checks read exactly as before. `settings` stays a pointer to a non-const object, because the test changes the current settings in place. The capture is a member, so it is installed before `SetUp` runs and removed only after `TearDown`.

I considered splitting the existing settings test into a refusal half and an opening half. Its final comparison of the whole list also shows that the earlier refusals recorded nothing, and that is only meaningful when both happen in one test. So the sequence stays whole, and the new situations get tests of their own. The one visible difference is that this test now runs under the fixture's suite name, which would matter to a filter that selects it by its full name; whether one exists still has to be checked.

No program code has to change for this. The new expectations rest on what `SafeLink` states about itself and on results that the tests already fix. If one of them fails, the stated rule and the behaviour disagree, and that is exactly what these tests are meant to reveal.

@@ -24,6 +24,9 @@
         {"https://a b.example", false},
         {"https://dominoes.example/\npath", false},
         {"https://user@dominoes.example", false},
+        {" https://dominoes.example", false},
+        {"https://dominoes.example/a b", false},
+        {"mailto:feedback@dominoes.example", false},
         {"", false},
     };
     for (const auto& [url, expected] : cases) {
@@ -32,7 +35,8 @@
 }
 
 // The rejected rows mark the limits: exactly one @, something before it, a dot inside the domain
-// but not at its end, and no ? or &, which would start or extend the header fields of a mail link.
+// but not at its end, no ? or &, which would start or extend the header fields of a mail link, and no
+// other character outside letters, digits and . _ % + - such as # or a line break.
 TEST(SafeLink, OnlyPlainAddressesAreMailAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"feedback@dominoes.example", true},
@@ -44,10 +48,28 @@
         {"feed@back@dominoes.example", false},
         {"feed back@dominoes.example", false},
         {"feedback@dominoes.", false},
+        {"feed_back%1-2@dominoes.example", true},
+        {"feedback", false},
+        {"feedback@dominoes.example#top", false},
+        {"feedback@dominoes.example\n", false},
         {"", false},
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(SafeLink::IsMailAddress(address), expected) << address;
+    }
+}
+
+// All 256 byte values, each on its own. The input is a string of length one, so that NUL is passed on too.
+TEST(SafeLink, EveryByteButTheUnreservedOnesIsEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(SafeLink::PercentEncode(byte), expected) << "byte " << value;
     }
 }
 
@@ -68,27 +90,38 @@
               "mailto:feedback@dominoes.example?subject=Hi&body=");
 }
 
-// A setting that is not a link is refused by name, and its value is never logged.
-TEST(SafeLink, ASettingThatIsNotALinkOpensNothingAndIsNamedNotShown) {
-    // The two settings fail for different reasons, one for its scheme and one for being empty, and
-    // each has its own log message below. The pointer is kept so the same object can be changed
-    // later in the test.
-    auto settings =
+// Two settings that are not links, an opener that only records, and a captured log. The settings and
+// the opener are process-wide, so TearDown clears them even when a test ends early.
+class SafeLinkSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Dominoes::BuildSettings::SetCurrent(settings);
+        Engine2D::LinkOpener::SetCurrent(links);
+    }
+    void TearDown() override {
+        Engine2D::LinkOpener::SetCurrent(nullptr);
+        Dominoes::BuildSettings::SetCurrent(nullptr);
+    }
+
+    // Not const, so that a test can change the object that is already current.
+    std::shared_ptr<Dominoes::BuildSettings> settings =
         std::make_shared<Dominoes::BuildSettings>(Dominoes::BuildSettings::FromJson(Engine2D::Json::parse(
             R"({"promotion_link": "http://secret-host.example", "feedback_address": ""})")));
-    Dominoes::BuildSettings::SetCurrent(settings);
-    auto links = std::make_shared<Engine2D::RecordingLinkOpener>();
-    Engine2D::LinkOpener::SetCurrent(links);
-    // The capture has to be in place before the first refusal, as the messages are looked up in it
-    // afterwards.
+    std::shared_ptr<Engine2D::RecordingLinkOpener> links = std::make_shared<Engine2D::RecordingLinkOpener>();
     Engine2D::ScopedLogCapture log;
+};
 
+// A setting that is not a link is refused by name, and its value is never logged.
+TEST_F(SafeLinkSettings, ASettingThatIsNotALinkOpensNothingAndIsNamedNotShown) {
+    // The two settings fail for different reasons, one for its scheme and one for being empty, and
+    // each has its own log message below.
     EXPECT_FALSE(SafeLink::OpenWebSetting("promotion_link"));
     EXPECT_FALSE(SafeLink::OpenMailSetting("feedback_address", "Subject", "Body"));
     EXPECT_FALSE(SafeLink::OpenWebSetting("store_page")) << "a setting this build does not have";
     EXPECT_TRUE(links->Links().empty());
     EXPECT_TRUE(log->Contains("The promotion_link setting is not an https link"));
     EXPECT_TRUE(log->Contains("The feedback_address setting is empty"));
+    EXPECT_TRUE(log->Contains("store_page"));
     // The host is part of the refused value, so finding it here would mean that the value had
     // reached the log.
     EXPECT_FALSE(log->Contains("secret-host"));
@@ -104,10 +137,24 @@
     EXPECT_EQ(links->Links(),
               (std::vector<std::string>{"https://dominoes.example/group",
                                         "mailto:feedback@dominoes.example?subject=Subject&body=Body"}));
-    // Both are process-wide, so they are cleared to keep this test's settings and opener from
-    // reaching later tests.
-    Engine2D::LinkOpener::SetCurrent(nullptr);
-    Dominoes::BuildSettings::SetCurrent(nullptr);
+}
+
+// Unlike the empty setting above, this one has a value that could reach the log.
+TEST_F(SafeLinkSettings, AMailSettingThatIsNotAnAddressIsNamedNotShown) {
+    settings->Set("feedback_address", "feedback@localhost");
+    EXPECT_FALSE(SafeLink::OpenMailSetting("feedback_address", "Subject", "Body"));
+    EXPECT_TRUE(links->Links().empty());
+    EXPECT_TRUE(log->Contains("feedback_address"));
+    EXPECT_FALSE(log->Contains("localhost"));
+}
+
+// The typed text reaches the opener encoded, so the only bare & is the one between subject and body.
+TEST_F(SafeLinkSettings, TypedTextStaysInsideTheOpenedMail) {
+    settings->Set("feedback_address", "feedback@dominoes.example");
+    EXPECT_TRUE(SafeLink::OpenMailSetting("feedback_address", "Hi&body=x", "Too slow\n&cc=y"));
+    EXPECT_EQ(links->Links(),
+              (std::vector<std::string>{"mailto:feedback@dominoes.example?subject=Hi%26body%3Dx"
+                                        "&body=Too%20slow%0A%26cc%3Dy"}));
 }
 
 } // namespace
